The proxy tests try HTTPS through a proxy in one situation only: a listed entry that already carries a user, refused with Basic. There is no check of a tunnel whose credentials come from the prompt or from the fixed proxy's callback, or of one refused without a scheme while another proxy follows. The test that the environment's proxy is ignored covers plain HTTP alone. HTTPS fails at the CONNECT stage, so these paths can break while the HTTP cases still pass. Please cover these situations, and check what the server receives inside the tunnel.

The present tunnel test builds an authority, a certificate for 127.0.0.1 and a secure server, puts Squid with Basic in front, and gives the entry the user alice. Its comment says that a refused tunnel is a 407 like any other. The test supports that for one path: the credentials are already in the entry, so the second attempt can go out without asking anybody. The other sources of credentials are not exercised for HTTPS there.

The distinction matters because libcurl treats the two cases differently. For a plain HTTP address, the proxy's 407 is the response to the page request itself, and the transfer completes normally. For an HTTPS address, the 407 answers the CONNECT, no tunnel comes into being, and libcurl ends the transfer with an error. The request code probably has to recognise the refusal from the proxy's status and not from a clean finish. A mistake there would leave the HTTP cases green.

The tunnel test also says little about what arrives at the server. It counts one request and stops. Inside a tunnel the server should be asked by path, as on a direct connection, and the proxy's credentials belong to the CONNECT alone. Both follow from how tunnelling works, so I can check them on the recorded request: its target is "/secret" and its header block has no "Proxy-Authorization". The size check becomes an ASSERT_EQ, because the lines after it index the first element.

Several tests now need the same secure server, so the first thing I want is to stop spelling out the certificates in a test body. I put a small SecureOrigin struct into the fixture, holding the authority, the issued identity, the ServerIdentity and the server. The order matters, since each member is initialised from the ones before it. A single shared secure server as a fixture member would be shorter to use, but it would generate keys and start a server for every test in the class, including the ones that only speak HTTP.

Next to it, SecureSetup makes the request for the "/secret" page and trusts the authority through caBlobs. I leave the provider unset there, because two of the uses need a request without one: the fixed proxy and the direct connection. Tests that go through a list set proxyProvider themselves, in one visible line. Building the provider in and having others clear it again would hide which kind of proxy a test is about.

The first new test is the prompt. The entry for Squid has only a port, so the first CONNECT goes out without credentials and is refused. The recording prompt answers with alice and secret by default, which Squid accepts. With that input the present tests make no statement at all for HTTPS; the new one expects sOk, status 200, exactly one call of prompt_ and one request at the server. The single call shows that a refused tunnel leads to the prompt once and that its answer is used for the next CONNECT.

The second new test is a refusal that offers nothing. A proxy of the test's own answers 407 without any Proxy-Authenticate header, and Squid with alice's credentials is the second entry. The first proxy must be asked exactly once, the prompt must stay at zero calls, and the page must still arrive with status 200. I can also check what that first proxy saw: the method is CONNECT and the target is "127.0.0.1:" followed by the secure server's port. The path of the page is not part of that target.

I use Squid as the second proxy because the tests' own server answers each request itself and does not forward bytes, so it could refuse a tunnel but not carry one. That also decides the fixed proxy's case: the existing blocks of that test talk to such a server, and I have to point fixedProxy.Port at a Squid for the tunnel. The code that follows assigns the port of the refusing server anyway, so the change of port does not leak into the last part.

In the callback's test, the double is already set to answer 0 with alice and secret by the time my block runs, so the block needs no further preparation. The call count accumulates within the test, and therefore I compare it with its value at the start of the block instead of with an absolute number. One refused CONNECT should mean one more call, then a 200 and a single request at the secure server.

The environment test has a narrower gap. It sets http_proxy to the trap, and libcurl consults that variable for http:// addresses only. For an https:// address it looks at https_proxy, which the test leaves as it finds it. If the request code failed to disable the environment's proxy for HTTPS, this test would not notice. I set both variables to the same trap address, kept in a string so that it is written once.

With the variables in place, I run the secure page twice in that test: once without a provider, and once with the list whose entry has no host. Both must give 200, and the secure server must have received two requests. The existing check that the trap is empty comes after these runs, so it covers them as well. If a CONNECT went to the trap by mistake, the trap would record it and the TLS handshake would fail afterwards, so the status would show the fault too.

I deliberately leave NTLM out of the tunnel cases. Its handshake depends on the libcurl at hand and would need a skip, while Basic is enough to show where the credentials come from and which proxy is asked next. I also do not pin trace texts in the new cases, since the tunnel test already checks the retry line for a list entry. What these cases should fix is observable behaviour: status, number of prompts or callback calls, and the requests that reach each server.

@@ -84,6 +84,23 @@
         // An arbitrary value that has to come out unchanged at the prompt, where a test below
         // compares it with lastTag.
         setup.clientTag = 77;
+        return setup;
+    }
+
+    // An HTTPS server with an authority of its own, for requests that a proxy has to tunnel. Each
+    // member is made from the ones before it, so their order matters.
+    struct SecureOrigin {
+        netloom_test::Identity authority = netloom_test::MakeAuthority("Tunnel Test CA");
+        netloom_test::Identity issued = netloom_test::MakeIssued("127.0.0.1", authority);
+        http_test::ServerIdentity identity{issued.certificate_pem, issued.key_pem};
+        LoopbackHttpServer server{&Answering, &identity};
+    };
+
+    // A GET of the secure server's page, without a provider: a test of the list sets its own.
+    netloom::HttpRequestSetup SecureSetup(const SecureOrigin& secure)
+    {
+        netloom::HttpRequestSetup setup = SetupFor(secure.server.Url("/secret"));
+        setup.caBlobs = {secure.authority.certificate};
         return setup;
     }
 
@@ -231,15 +248,11 @@
 // HTTPS through a proxy: its refusal of the tunnel is a 407 like any other.
 TEST_F(ProxyRequestTest, ATunnelTheProxyRefusedIsAskedForAgainWithCredentials)
 {
-    const netloom_test::Identity authority = netloom_test::MakeAuthority("Tunnel Test CA");
-    const netloom_test::Identity issued = netloom_test::MakeIssued("127.0.0.1", authority);
-    const http_test::ServerIdentity identity{issued.certificate_pem, issued.key_pem};
-    LoopbackHttpServer secure(&Answering, &identity);
+    SecureOrigin secure;
     SquidProxy squid(SquidProxy::kBasic);
     provider_.entries = {ProxyEntry(squid.port(), netloom::kProxyAuthAuto, "alice", "secret")};
-    netloom::HttpRequestSetup setup = SetupFor(secure.Url("/secret"));
+    netloom::HttpRequestSetup setup = SecureSetup(secure);
     setup.proxyProvider = &provider_;
-    setup.caBlobs = {authority.certificate};
     const RequestPtr request = Run(setup);
     EXPECT_EQ(request->result(), orx::sOk);
     EXPECT_EQ(request->response().StatusCode, 200) << squid.Log();
@@ -247,7 +260,46 @@
                                   "\", basic with authstr]"));
     // The refused attempt ended at the proxy before a tunnel existed, so the server sees the page
     // request once.
-    EXPECT_EQ(secure.requests().size(), 1u);
+    ASSERT_EQ(secure.server.requests().size(), 1u);
+    // Inside the tunnel the server is asked by path, as on a direct connection, and the proxy's
+    // credentials stay with the CONNECT.
+    EXPECT_EQ(secure.server.requests()[0].target, "/secret");
+    EXPECT_FALSE(Has(secure.server.requests()[0].head, "Proxy-Authorization"));
+}
+
+// With a bare entry the credentials for the tunnel have to come from the prompt.
+TEST_F(ProxyRequestTest, ATunnelRefusedToAnEntryWithoutAUserPrompts)
+{
+    SecureOrigin secure;
+    SquidProxy squid(SquidProxy::kBasic);
+    provider_.entries = {ProxyEntry(squid.port())};
+    netloom::HttpRequestSetup setup = SecureSetup(secure);
+    setup.proxyProvider = &provider_;
+    setup.proxyPrompt = &prompt_;
+    const RequestPtr request = Run(setup);
+    EXPECT_EQ(request->result(), orx::sOk);
+    EXPECT_EQ(request->response().StatusCode, 200) << squid.Log();
+    EXPECT_EQ(prompt_.calls, 1);
+    EXPECT_EQ(secure.server.requests().size(), 1u);
+}
+
+// A refused tunnel without a scheme on offer goes to the next proxy, and nobody is prompted.
+TEST_F(ProxyRequestTest, ATunnelRefusedWithoutASchemeGoesToTheNextProxy)
+{
+    SecureOrigin secure;
+    LoopbackHttpServer first(Refusing({}));
+    // Only squid can carry a tunnel; the tests' own server can just refuse one.
+    SquidProxy squid(SquidProxy::kBasic);
+    provider_.entries = {ProxyEntry(first.port()),
+                         ProxyEntry(squid.port(), netloom::kProxyAuthAuto, "alice", "secret")};
+    netloom::HttpRequestSetup setup = SecureSetup(secure);
+    setup.proxyProvider = &provider_;
+    setup.proxyPrompt = &prompt_;
+    EXPECT_EQ(Run(setup)->response().StatusCode, 200) << squid.Log();
+    EXPECT_EQ(prompt_.calls, 0);
+    ASSERT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(first.requests()[0].method, "CONNECT");
+    EXPECT_EQ(first.requests()[0].target, "127.0.0.1:" + std::to_string(secure.server.port()));
 }
 
 // A proxy that cannot be reached gives no 407, so there is no scheme to weigh: the request goes to
@@ -273,9 +325,10 @@
     // The trap would answer 200 as well, so the status alone does not show which way a request
     // went. The empty trap and the two requests at the origin do.
     LoopbackHttpServer trap(&Answering);
-    const orx_test::ScopedEnvironment http_proxy("http_proxy",
-                                                 ("http://127.0.0.1:" +
-                                                  std::to_string(trap.port())).c_str());
+    const std::string trap_url = "http://127.0.0.1:" + std::to_string(trap.port());
+    const orx_test::ScopedEnvironment http_proxy("http_proxy", trap_url.c_str());
+    // For an HTTPS address libcurl reads a variable of its own.
+    const orx_test::ScopedEnvironment https_proxy("https_proxy", trap_url.c_str());
     // If no_proxy named the loopback address, libcurl would pass the trap by on its own and the
     // test would prove nothing. libcurl reads both spellings, so both are overridden.
     const orx_test::ScopedEnvironment no_proxy("no_proxy", nullptr);
@@ -292,6 +345,14 @@
     // On a direct connection the peer is the server, so its address is filled in; through a proxy
     // it stays empty, as the first test checks.
     EXPECT_EQ(std::string(fixed->response().ServerAddress.c_str()), "127.0.0.1");
+
+    // An HTTPS page both ways: without a provider, then with the entry that has no host.
+    SecureOrigin secure;
+    netloom::HttpRequestSetup setup = SecureSetup(secure);
+    EXPECT_EQ(Run(setup)->response().StatusCode, 200);
+    setup.proxyProvider = &provider_;
+    EXPECT_EQ(Run(setup)->response().StatusCode, 200);
+    EXPECT_EQ(secure.server.requests().size(), 2u);
 
     EXPECT_TRUE(trap.requests().empty());
     ASSERT_EQ(origin_.requests().size(), 2u);
@@ -505,6 +566,17 @@
                                       ": try specified proxy: [\"127.0.0.1:" +
                                       std::to_string(proxy.port()) + "\", basic with authstr]\n"));
     }
+    {
+        // A refused tunnel is put to the callback too, and its credentials open the next one.
+        SecureOrigin secure;
+        SquidProxy squid(SquidProxy::kBasic);
+        owner_.fixedProxy.Port = squid.port();
+        const int calls_before = callback_.calls;
+        const RequestPtr request = Run(SecureSetup(secure));
+        EXPECT_EQ(request->response().StatusCode, 200) << squid.Log();
+        EXPECT_EQ(callback_.calls, calls_before + 1);
+        EXPECT_EQ(secure.server.requests().size(), 1u);
+    }
     // A callback that always says "again" still ends.
     LoopbackHttpServer refusing(Refusing({"Proxy-Authenticate: Basic realm=\"x\""}));
     owner_.fixedProxy.Port = refusing.port();
